The red help line stays empty on the device settings page while the Modbus address, the timeout or, for TCP, the IP port holds a value that the page will refuse. The user learns of it only from the message at the final check. The help line should name such a number while it is being typed, and put it before the advice about a low baud rate.

By the comment at the top, every edit reruns `HelpText`, but the function looks at only some of the fields. With TCP checked it tests the IP address and then returns an empty text. Without TCP it tests the COM port selection and then the baud rate. The Modbus address, the IP port and the timeout never influence the result, so typing nonsense there reruns the function without any effect. `ReadFields` then validates the fields and stops at the first failure, so the user gets a question about dropping the changes where a hint during typing would have been enough.

I extend `HelpText` itself, since the refresh on every edit is already in place. The missing IP address or COM port keeps its place at the front. The three numbers come next, and the baud rate moves to the end, because a rate below `kMinimumSensibleBaud` is only advice while a bad number blocks the page. For the messages I reuse `TXT_UI_MODBUS_ADDRESS_INVALID`, `TXT_UI_IP_PORT_INVALID` and `TXT_UI_TIMEOUT_INVALID`, so no translation is needed. The bounds 1 to 255 and 65535 have to match those in `ReadFields`, which is a small duplication. Sharing them through helpers would also mean reworking the reading code, and I prefer to leave that alone for a hint. The timeout range stays with `CSerialTransport::IsTimeoutValid`.

Take a TCP device with a valid IP address, port "502", timeout "50" and Modbus address "300". Today the branch returns an empty text as soon as the IP address passes. With the new checks 300 exceeds 255, so the help line shows the invalid address text. For a serial device with a selected COM port, 2400 baud and address "0", today's text asks for a higher baud rate. The new text names the address first, and the baud advice returns once the address is corrected.

The IP port needs care, because it matters only for TCP. A serial device with an unreadable port should get the default port and still pass, so the help line must not complain there. The timeout gets its own variable starting at 0. `ReadUnsigned` probably leaves its output untouched for text such as "-5", and a shared variable would then put the Modbus address or the port into the timeout message. The message therefore shows 0 beside the allowed range.

A test should pin down address "0", "255" and "256", and port "65535" and "65536" with TCP checked. It should also confirm that a bad port gives no hint for a serial device, and that timeout "-5" reports 0. The combination of a low baud rate with a bad address fixes the new order. Settings whose numbers are all valid must give the same help as today, with TCP and with a COM port.

@@ -1,7 +1,7 @@
 /*
  * Shows and checks one device's Modbus connection settings against a working copy. Load stores the
  * copy and the device, Fill writes the copy into the widgets, and every edit reruns HelpText so
- * the red help line names what is still missing. A 200 ms timer polls the device's Modbus error
+ * the red help line names what is missing or wrong. A 200 ms timer polls the device's Modbus error
  * state and communication figures into the state label. Check runs ReadFields, which validates the
  * fields in a fixed order and stops at the first failure. Only a passing read that differs from
  * the working copy replaces it, so besides Load, Check is the only place the copy changes.
@@ -208,22 +208,34 @@
 
 QString CDeviceSettingsPage::HelpText() const
 {
-    // A TCP connection needs only a valid address; the COM port and baud rate are not checked.
-    if (m_tcp->isChecked()) {
-        if (!IsValidIpAddress(m_ipAddress->text()))
-            return LoadUiText(TXT_UI_HELP_CHOOSE_IP_ADDRESS);
-        return {};
-    }
-    if (m_comPort->currentIndex() < 0) {
+    // The IP address matters only for TCP, the COM port and the baud rate only for a serial device.
+    const bool tcp = m_tcp->isChecked();
+    if (tcp && !IsValidIpAddress(m_ipAddress->text()))
+        return LoadUiText(TXT_UI_HELP_CHOOSE_IP_ADDRESS);
+    if (!tcp && m_comPort->currentIndex() < 0) {
         QString text = LoadUiText(TXT_UI_HELP_CHOOSE_COM_PORT);
         // The saved port is named when it no longer appears among the ports offered.
         if (!m_copy.comPort.isEmpty())
             text += QStringLiteral(" (") + FormatText(LoadUiText(TXT_UI_HELP_PORT_GONE), m_copy.comPort) + QLatin1Char(')');
         return text;
     }
-    // currentData is the rate stored with the item; no selection gives 0, which is also below the
-    // minimum.
-    if (m_baud->currentData().toInt() < kMinimumSensibleBaud)
+    // The numbers follow the same limits as in ReadFields, so the help line names beforehand what
+    // Check would refuse.
+    uint address = 0;
+    if (!ReadUnsigned(m_address->text(), &address) || address < 1 || address > 255)
+        return LoadUiText(TXT_UI_MODBUS_ADDRESS_INVALID);
+    // A serial device gets the default for an unreadable port, so only TCP needs a valid one.
+    uint port = 0;
+    if (tcp && (!ReadUnsigned(m_ipPort->text(), &port) || port > 65535))
+        return LoadUiText(TXT_UI_IP_PORT_INVALID);
+    // Stays 0 when the text is no number; the message then shows 0 beside the allowed range.
+    uint timeout = 0;
+    if (!ReadUnsigned(m_timeout->text(), &timeout) || !CSerialTransport::IsTimeoutValid(int(timeout)))
+        return FormatText(LoadUiText(TXT_UI_TIMEOUT_INVALID), int(timeout), CSerialTransport::kMinTimeoutMs,
+                          CSerialTransport::kMaxTimeoutMs);
+    // Last, because a low rate is accepted and this is only advice. currentData is the rate stored
+    // with the item; no selection gives 0, which is also below the minimum.
+    if (!tcp && m_baud->currentData().toInt() < kMinimumSensibleBaud)
         return LoadUiText(TXT_UI_HELP_MINIMUM_BAUD_RATE);
     return {};
 }
